On a machine with several EGL devices, a headless window always runs on the first device that initialises. A host on a multi-GPU server cannot pick another GPU, or force the software device for reproducible rendering. Let the environment variable MORVA_EGL_DEVICE choose the device when the process opens its EGL display. It should accept the device's number or its name, both as the log shows them. If the requested device is absent or does not initialise, initialisation should fail with an error naming the request, not fall back to another display. With the variable unset or empty, the choice stays as it is today.

Today open_display asks EGL for its devices and walks them in order. The first one whose display passes try_display wins, and the function returns at once. If no device works, it goes on to Mesa's surfaceless platform and then to the default display. Nothing in that sequence takes input from the host, so the order in which the driver lists its devices decides which hardware renders. On a server with two GPUs, the second one is reached only when the first fails to initialise.

The need is easy to see from the description this function builds. It already tells the reader "device 2 of 3" and puts a DRM node or "software" in parentheses, so the log identifies the device precisely. However, the reader has no way to act on that information. Someone who wants the software device for reproducible images, or the second GPU because the first is busy, can only read the log line and accept the result.

An environment variable suits this better than a creation option. The header documents that the display is chosen once per process and shared by every headless window, so a per-window option would promise something that a second window could not get. The choice also belongs to the deployment and not to the host's code: the same program runs on different servers with different cards. An option would also need a new field in RenderWindow_ExtraData, which is a public class used by every window type.

For the value, I accept exactly what the log gives. A number is the position counted from 1, because the description uses i + 1, and a zero-based index would invite an off-by-one mistake. A name is the text in parentheses, such as a node path or "software". Numbers are short but may change when cards are added, whereas a node path says which card is meant. Accepting both costs one extra comparison. To keep the logged name and the matched name identical, I move the naming into device_name and use its result for both the match and the description.

That move means the name is now read before try_display and no longer after it. The query takes only the device and not a display, so it does not depend on initialisation. The rules stay the same: the node is asked for only when the device lists EGL_EXT_device_drm, a missing node falls back to "software" for Mesa's software device, and anything else is "no render node". When the string query entry point is absent, the name is also "no render node", and a number still selects the device.

Take three devices that all initialise: /dev/dri/card0, /dev/dri/card1 and the software device. The present lines always stop at the first and describe it as "device platform, device 1 of 3 (/dev/dri/card0)". With MORVA_EGL_DEVICE set to "2", the new lines skip the first device, because "2" equals neither "1" nor "/dev/dri/card0", and end with "device platform, device 2 of 3 (/dev/dri/card1)". With "software" they skip both cards and describe device 3 of 3.

A value of "7" on the same machine matches nothing. The tempting alternative is to carry on to the surfaceless platform or the default display, perhaps with a warning. I prefer failure, because someone who pins a device would otherwise get images or timings from hardware they did not ask for. So once a device is requested, open_display returns false after the device loop. The same return covers a device that is listed but does not initialise, and an EGL without the device entry points, where the loop never runs.

The failure then surfaces in create_context, whose present message says that no display could be initialised through device, surfaceless or default. With a request that would be misleading, since the last two were not tried. I therefore report the variable and its value in that case and keep the existing message for the unrequested one. Both go through a single fail call, so a failure still writes one error line, as the header promises.

An empty value counts as unset, because scripts often clear a variable by assigning an empty string. The comparison is on exact text, so "02" does not select device 2. At most kMaxDevices devices, which is 16, are fetched, so a larger number fails like any other unknown device. If two devices share a name, such as "no render node", the first one that initialises is taken, and the number tells them apart.

A test should set the variable before the process opens its first headless window, because the shared display probably makes a later change ineffective. Setting it to an unknown device should make initialize return 0. Setting it to "1" where the first device initialises should give a window whose get_platform returns "device". A run with the variable empty should behave like one with it unset. Which names exist depends on the machine, so a test by name should probably be skipped where no software device is present.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,6 +31,8 @@
 constexpr int kMaxConfigs = 256;
 // At most this many devices are tried on the device platform.
 constexpr int kMaxDevices = 16;
+// Environment variable that picks the device to open; see requested_device.
+constexpr const char* kDeviceVariable = "MORVA_EGL_DEVICE";
 
 // EGL error codes form one contiguous range, so a name is found by its offset from EGL_SUCCESS;
 // anything outside gives a generic text.
@@ -101,41 +104,63 @@
     return true;
 }
 
+// The device asked for in the environment, null when the variable is unset or empty. The value is
+// a device's number, counted from 1, or its name, both as SharedDisplay::description gives them:
+// "2", "software" or a path such as "/dev/dri/card1".
+const char* requested_device()
+{
+    const char* value = std::getenv(kDeviceVariable);
+    return value && *value ? value : nullptr;
+}
+
+// The device's DRM node, "software" for Mesa's software device, "no render node" for any other.
+std::string device_name(const EglLibrary& l, EGLDeviceEXT device)
+{
+    if (!l.query_device_string)
+        return "no render node";
+    const char* extensions = l.query_device_string(device, EGL_EXTENSIONS);
+    const char* node = nullptr;
+    // The node path is asked for only when the device lists EGL_EXT_device_drm.
+    if (egl_has_extension(extensions, "EGL_EXT_device_drm"))
+        node = l.query_device_string(device, EGL_DRM_DEVICE_FILE_EXT);
+    if (node)
+        return node;
+    return egl_has_extension(extensions, "EGL_MESA_device_software") ? "software" : "no render node";
+}
+
 // Devices first: they need nothing but the driver (a GPU's render node, or
 // Mesa's software device), then Mesa's surfaceless platform, then whatever
-// the implementation calls its default display.
+// the implementation calls its default display. When the environment asks
+// for a device, nothing else is tried.
 bool open_display(const EglLibrary& l, SharedDisplay& s)
 {
+    const char* wanted = requested_device();
     // Both extension entry points are needed; without either the device path is skipped.
     if (l.get_platform_display && l.query_devices) {
         EGLDeviceEXT devices[kMaxDevices];
         EGLint count = 0;
         if (l.query_devices(kMaxDevices, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
-                // The first device whose display initialises wins; later devices are not touched.
+                const std::string name = device_name(l, devices[i]);
+                if (wanted && wanted != std::to_string(i + 1) && wanted != name)
+                    continue;
+                // The first device, of those that match a request, whose display initialises wins;
+                // later devices are not touched.
                 EGLDisplay d = l.get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (!try_display(l, d, s))
                     continue;
-                const char* extensions =
-                    l.query_device_string ? l.query_device_string(devices[i], EGL_EXTENSIONS) : nullptr;
-                const char* node = nullptr;
-                // The render node path is asked for only when the device lists EGL_EXT_device_drm.
-                if (l.query_device_string && egl_has_extension(extensions, "EGL_EXT_device_drm"))
-                    node = l.query_device_string(devices[i], EGL_DRM_DEVICE_FILE_EXT);
                 s.platform = "device";
                 // Example: the second of three devices, with no DRM extension but Mesa's software
                 // one, reads "device platform, device 2 of 3 (software)".
                 s.description = "device platform, device " + std::to_string(i + 1) + " of " +
-                                std::to_string(count) + " (" +
-                                (node ? std::string(node)
-                                 : egl_has_extension(extensions, "EGL_MESA_device_software")
-                                     ? std::string("software")
-                                     : std::string("no render node")) +
-                                ")";
+                                std::to_string(count) + " (" + name + ")";
                 return true;
             }
         }
     }
+    // Falling back would hide that the host runs on another device than the one asked for.
+    if (wanted)
+        return false;
     // Client extensions are queried with EGL_NO_DISPLAY, as no display exists yet.
     const char* client = l.query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (l.get_platform_display && egl_has_extension(client, "EGL_MESA_platform_surfaceless") &&
@@ -333,8 +358,13 @@
     }
 
     EGLDisplay display = process_display(*l);
-    if (display == EGL_NO_DISPLAY)
+    if (display == EGL_NO_DISPLAY) {
+        if (const char* wanted = requested_device())
+            return fail("initialize() - %s asks for EGL device \"%s\", which is absent or could not be "
+                        "initialised.",
+                        kDeviceVariable, wanted);
         return fail("initialize() - no EGL display could be initialised (device, surfaceless or default).");
+    }
     m_data->display = display;
     m_data->platform = shared_display().platform;
     // The API choice is per thread; OpenGL, not OpenGL ES, is needed for the configurations and
